A recording that never gets as far as the disc leaves a misleading account of itself. A refused start clears the component's Ejected result, although the job in the way may be its own. A start that fails while the cache is being filled leaves the previous recording's byte count and stream result beside the new outcome. A stop asked for very early in the start can wait until the cache is full or the sources fail. A recording that cannot open the drive may still eject the disc. Results and tray should reflect what this recording really did.

The component keeps several results of a recording: Ejected, BytesWritten, LastStream and LastOutcome. StartRecording and the thread body in Execute both write to them, and they are consistent as long as the recording reaches the disc. The trouble is in the paths that end earlier: the start is refused, the start fails while the cache is primed, or the thread does not get its exclusive hold of the drive. Each of these leaves something untrue behind.

The refusal comes first. StartRecording sets Ejected to false before it calls ClaimDriveJob, so the value is lost even when the claim then fails. The job that refuses it may be this component's own recording, still finishing after it ejected its disc. If Ejected is true and a second start arrives at that moment, the present lines turn it to false and then refuse, and the first recording seems never to have ejected anything. It is also a write from the calling thread while the job thread may be writing the same field.

The reset therefore belongs after a successful claim. The comment there already says that the previous job's thread and cache are gone by then, so nobody else is writing to the component. In the same example Ejected stays true after the refusal, and only a start that really has the drive clears it. I leave LastOutcome alone on a refusal as well: the caller gets the refusal text through OnWriteDone, and writing the field could collide with the running job.

The second case is a start that claims the drive and then fails. Today the failure path sets LastOutcome only. Suppose an earlier recording wrote 614400 bytes and ended well, and the next start finds a source it cannot open. Afterwards LastOutcome holds the new error, but BytesWritten is still 614400, and LastStream still carries an empty outcome text with the old plan and checksums. Code that looks at LastStream would take the new attempt for a success.

With the change, BytesWritten becomes 0 directly after the claim, which also keeps a progress display from showing the old total while the cache fills. The failure path then gives LastStream the same outcome as LastOutcome, the plan of this cache, and no checksums, because nothing was recorded that they could be compared with. I considered emptying LastStream at the claim instead, but a default TStreamResult has an empty text and so reads as a good end without a plan. Filling it in at the failure is more honest, and a running recording still replaces it only at its end. Execute keeps its own reset of BytesWritten, since that is part of what the thread body promises.

The third case is a stop during the start, which can come from another thread. The priming loop looks at FPrimed, at the cache's message and at the stall limit, but never at the job's Stop flag. A stop that arrives between the claim and SetJobCache finds no cache in the job to abort, so probably only the flag gets set. The loop then goes on until the cache is full, where StartJobThread declines to start, or until a source fails or stalls. In the stall case the user who asked for a stop waits out kPrimingStallMs and is told that the sources gave no data.

Looking at rec->Stop at the top of the loop settles this within one poll. It calls cache->Abort(), which sets the aborted text unless a message is already there, so a source error that came first keeps its place. The existing fallback to kAbortedText stays for the case where StartJobThread itself declines.

The last case is in Execute. When the exclusive hold fails, the thread puts the text from DriveHoldFailureText into the cache, and much later decides about the eject by comparing that text with kDriveInUseText. The hold can fail for other reasons, and then the text is probably kDriveNotOpenedText. In that case the comparison lets EjectIfAsked through, although this recording never had the drive.

Adding a second text to the comparison would repair that one message and break again with the next. The fact that matters is known where the hold is made, so I keep it in a local hadDrive that outlives the block and test that before the eject. For a drive in use the result is the same as now: no eject. For a failed open it changes from an eject attempt to none. A recording that had the drive and then failed still ejects when asked, as it does today.

Tests should pin down four things: a refused start keeps Ejected; a failed start after a good one gives BytesWritten 0 and a LastStream outcome equal to LastOutcome; a stop set before the cache is in the job ends as aborted without waiting for the stall limit; and a hold that fails for a reason other than a busy drive does not eject. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,8 @@
 // is a drive job (job.h): one at a time in the process, its end handed over as
 // every job's is. After its end call the thread asks the drive once more
 // whether it is ready, so the recording keeps the drive until then.
+// A start that is refused leaves the results in the component as they are; one
+// that fails after it has claimed the drive leaves its own there.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -38,10 +40,11 @@
 // ---------------------------------------------------------------- StartRecording
 bool VEZEZadira::StartRecording() {
   auto rec = std::make_shared<TDriveJob>(TJobKind::Recording, this);
-  Ejected = false;
   // Running from here on, while the cache is primed; a recording or an erase
-  // whose thread still uses the drive refuses it, with an outcome. The
-  // previous job's thread and cache are gone once it is claimed.
+  // whose thread still uses the drive refuses it, with an outcome. The job in
+  // the way may be this component's own: a refused start changes none of the
+  // results it leaves. The previous job's thread and cache are gone once this
+  // one is claimed.
   if (const std::optional<TJobKind> busy = ClaimDriveJob(rec)) {
     const char* text = JobRefusalText(*busy);
     DebugMessage(text, MSG_ERROR);
@@ -50,6 +53,11 @@
     return false;
   }
 
+  // Claimed, so no job thread writes to the component now: the ejection and
+  // the byte count of an earlier recording end here, before the cache fills.
+  Ejected = false;
+  BytesWritten = 0;
+
   auto cache = std::make_shared<TCacheThread>(CacheSize(), Plan, StreamNotify(), TrackDigest);
   SetJobCache(*rec, cache);
   // Bounded: sources that give nothing (a network mount that hangs) end the
@@ -57,6 +65,12 @@
   int32_t queued = 0;
   uint64_t progressAt = Clock().NowMs();
   for (;;) {
+    // A stop asked before the job had its cache could not abort it: the flag
+    // alone tells. A message the cache already has stays the outcome.
+    if (rec->Stop) {
+      cache->Abort();
+      break;
+    }
     if (cache->FPrimed) {
       // The thread starts only once it is recorded; after a stop not at all.
       if (!StartJobThread(rec, [rec] { TThWrite(rec).Execute(); }, true)) break;
@@ -74,7 +88,11 @@
     Clock().Sleep(kStartPollMs);
   }
   LastOutcome = cache->Outcome();
-  if (LastOutcome.Ok()) LastOutcome = {kAbortedText, TOutcomeCode::Aborted};  // stopped before the cache was made
+  // Stopped without the cache knowing: the thread was not started.
+  if (LastOutcome.Ok()) LastOutcome = {kAbortedText, TOutcomeCode::Aborted};
+  // The stream result goes with the outcome, or it would still be that of an
+  // earlier recording. No checksums: nothing was recorded to compare with them.
+  LastStream = TStreamResult{LastOutcome, cache->Plan(), nullptr};
   const std::string message = LastOutcome.Text;
   const TWriteDoneEvent handler = OnWriteDone;
   EndUnstartedJob(*rec);
@@ -96,10 +114,12 @@
   std::shared_ptr<TCacheThread> cache = JobCache(*job_);
   RaiseThreadPriority();
   component->BytesWritten = 0;
+  bool hadDrive = false;  // whatever the reason when not: the disc was not touched
   {
     // One recording per drive: the built-in layer holds it exclusively meanwhile.
     const TExclusiveDriveHold hold(component->HaId, component->Target, component->Lun);
-    if (!hold.ok()) {
+    hadDrive = hold.ok();
+    if (!hadDrive) {
       cache->SetMessage(DriveHoldFailureText(hold.error()));
       cache->Abort();
     } else {
@@ -116,8 +136,9 @@
   }
   cache.reset();  // the recording start (or the next one) releases it
   if (!detached) VerifyAfterRecording(*component, result, job_->Stop);
-  // Once the track is read back, when asked; never a drive another program holds.
-  if (!detached && !job_->Stop && error != kDriveInUseText) EjectIfAsked(*component);
+  // Once the track is read back, when asked; never from a drive this recording
+  // did not get: another program may hold it, and the disc in it is as it was.
+  if (!detached && hadDrive && !job_->Stop) EjectIfAsked(*component);
   Ending(error);
 }
 
